When a forms test fails, its output says too little to explain the failure. If the pattern never appears under the capture frame, we get one fixed sentence, with no hint of how the screen differed or which window was in the way. For any other failure, the forms are destroyed without a word about where they stood, which pages were open, whether a timer was running, or which message boxes had been answered silently. Failed tests should report all this, including for a pair replaced in mid-test. Passing tests should behave and print as they do today.

The fixture owns the state that explains most failures in these tests, and it throws that state away. DestroyPair stops both timers, restores a minimized application and then resets the frame and the panel. After that, nothing can tell whether the panel was showing, where the frame stood or whether the series timer was still running. The recorded message boxes have the same problem: they are kept in shown, and a test that does not look at shown never reveals that an error box was answered with IDOK.

PatternUnderFrame is the other weak spot. It waits up to 3000 ms for ScreenPixels to equal the expected pattern and then fails with "the pattern never showed through the frame's inside". That sentence is the same whether one pixel is off, the picture is shifted or a foreign window covers the whole area. The pixels that decided the answer exist only inside the lambda, so they are gone by the time the message is built.

For the pattern I keep the last picture read in a local vector that the lambda fills, and compare that vector with expected. Reading the screen again after the timeout would be simpler, but a late repaint could then make the second picture match, and the message would report no difference for a failed wait. PixelDifferences already turns two pictures into a short text with the number of differing pixels and where they are, and the fixture's header already brings it into this namespace, so I need no comparison of my own.

The pixel text says what is wrong but not who caused it, so the message also lists the showing windows that reach into the captured area. The list goes from the top of the Z order down to the pattern window, which is itself included if it shows and overlaps the area. I walk with GetTopWindow and GW_HWNDNEXT because Above already reads the order in that direction. EnumWindows is the alternative, but its documentation does not promise an order, and the order is the point of this list.

Take the frame at 704, 100, 336 x 192, so the area runs from 710, 106 to 1034, 286. Suppose a topmost window of class Cover with the caption "Busy" sits at 700, 100, 200 x 50. Today the output is only the fixed sentence. With the new lines the same sentence is followed by the pixel differences and by a line reading Cover "Busy" at 700, 100, 200 x 50, showing, topmost. A window at 0, 0, 700 x 100 is left out, because its right edge at 700 does not reach 710.

For all other failures the natural place is the start of DestroyPair, before the timers are disabled and before Restore changes what is minimized. The destructor alone would not be enough. NewPair also destroys a pair, and a test that builds a fresh pair for each case would then lose the state of the pair that failed. The order in NewPair already suits this, since shown is cleared only after DestroyPair returns. I add a comment there because that order now matters.

The condition is HasFailure, which covers the whole test so far. A test that fails in one case and continues with new pairs therefore describes the later pairs too, even if their own cases pass. I accept that noise: it appears only in a test that has already failed, and narrowing it would need a count kept between calls, which means a new member in the header or a global.

The report goes to std::cout rather than through ADD_FAILURE. A second failure would suggest that something else had broken, while this text only explains the failure already recorded. As an example, if a test fails after one box with the caption "Error" and the text "Disk full", the present code prints nothing about that box. The new report ends with a line saying message box "Error": Disk full.

Captions and messages are wide strings, and std::cout cannot take them directly. Googletest's Message class accepts std::wstring and converts it to UTF-8, so I build the texts with it instead of writing a conversion. The class name and caption buffers are wrapped in std::wstring first, so that the intended overload is chosen.

Some edge cases need care, because a diagnostic must not crash a test that is already failing. A window handle that is null or no longer valid yields "no window", and a frame that has already been reset is reported as destroyed. A page control without an active page gives "none". The panel needs no such check, because DestroyPair already dereferences it for its timers.

Passing tests keep their path: the text after EXPECT_TRUE is evaluated only when the check fails, and HasFailure is false for them. The wait keeps its comparison and its 3000 ms limit, and no check is dropped or loosened. To try the report by hand, I would put a topmost window over the frame before PatternUnderFrame runs and confirm that it is listed above the pattern window. A lasting test would have to provoke a failure on purpose, which probably belongs in a separate place.

@@ -2,11 +2,14 @@
  * Sets up and tears down the two real forms for each test. The constructor resets the hint colour,
  * sends every message box into `shown` and builds the panel and then the frame. The destructor
  * destroys them, clears every hook and the screen cursor, pumps briefly and drops any leftover
- * WM_QUIT. The destroy order is frame before panel, the reverse of the build order. The helpers
- * open the tab pages that hold a control and lay a pattern window under the frame.
+ * WM_QUIT. The destroy order is frame before panel, the reverse of the build order. Once a test has
+ * failed, a pair is described on the standard output before it is destroyed. The helpers open the
+ * tab pages that hold a control and lay a pattern window under the frame.
  */
 #include "framework/Hints.h"
 #include "support/FormsFixture.h"
+
+#include <iostream>
 
 namespace forms_test {
 
@@ -17,6 +20,58 @@
         if (w == lower) return true;
     return false;
 }
+
+namespace {
+
+// One line about a window: class, caption, place on the screen and whether the user can see it.
+// testing::Message turns the wide texts into UTF-8.
+std::string DescribeWindow(HWND wnd) {
+    if (!::IsWindow(wnd)) return "no window";
+    wchar_t className[256] = L"", caption[256] = L"";
+    ::GetClassNameW(wnd, className, 256);
+    ::GetWindowTextW(wnd, caption, 256);
+    const RECT r = ScreenRect(wnd);
+    ::testing::Message line;
+    line << std::wstring(className) << " \"" << std::wstring(caption) << "\" at " << r.left << ", " << r.top
+         << ", " << (r.right - r.left) << " x " << (r.bottom - r.top)
+         << (Showing(wnd) ? ", showing" : ", not showing") << (Topmost(wnd) ? ", topmost" : "");
+    return line.GetString();
+}
+
+// The showing windows that reach into `area`, a line each, from the top of the Z order down to
+// `lowest` and with it.
+std::string WindowsOver(const RECT& area, HWND lowest) {
+    std::string lines;
+    for (HWND w = ::GetTopWindow(nullptr); w; w = ::GetWindow(w, GW_HWNDNEXT)) {
+        const RECT place = ScreenRect(w);
+        RECT common{};
+        if (Showing(w) && ::IntersectRect(&common, &place, &area)) lines += "\n  " + DescribeWindow(w);
+        if (w == lowest) break;
+    }
+    return lines;
+}
+
+std::wstring ActivePageName(const fw::PageControl& pages) {
+    const fw::TabSheet* sheet = pages.ActivePage();
+    return sheet ? sheet->Name() : std::wstring(L"none");
+}
+
+// What a failed test leaves behind: the windows, the open pages, the timers and the message boxes.
+std::string DescribePair(const TCopyForm& panel, const TMainForm* frame, const std::vector<ShownMessage>& shown) {
+    ::testing::Message report;
+    report << "The forms of the failed test:"
+           << "\n  application: " << DescribeWindow(fw::Application::Instance().Handle())
+           << "\n  panel: " << DescribeWindow(panel.Handle())
+           << "\n  frame: " << (frame ? DescribeWindow(frame->Handle()) : std::string("destroyed"))
+           << "\n  page: " << ActivePageName(panel.PageControl)
+           << ", sub-page: " << ActivePageName(panel.PageControl1)
+           << "\n  series timer: " << (panel.Timer.Enabled() ? "on" : "off")
+           << ", countdown timer: " << (panel.CountTimer.Enabled() ? "on" : "off");
+    for (const ShownMessage& m : shown) report << "\n  message box \"" << m.caption << "\": " << m.text;
+    return report.GetString();
+}
+
+}  // namespace
 
 FormsTest::FormsTest() {
     auto& app = fw::Application::Instance();
@@ -46,7 +101,7 @@
 
 void FormsTest::NewPair() {
     DestroyPair();
-    shown.clear();
+    shown.clear();  // only now: DestroyPair reports the messages of a failed test
     BuildPair();
 }
 
@@ -60,6 +115,8 @@
 }
 
 void FormsTest::DestroyPair() {
+    // Before anything is stopped, restored or destroyed, so the report shows what the test left.
+    if (HasFailure()) std::cout << DescribePair(*panel, frame.get(), shown) << std::endl;
     auto& app = fw::Application::Instance();
     // Timers stop first, so no tick reaches a form that is being destroyed.
     panel->Timer.SetEnabled(false);
@@ -92,8 +149,18 @@
     // Starts from pattern pixel (0, 0), because PatternWindow paints that pixel in its top-left
     // corner.
     const auto expected = capture_test::PatternArea(0, 0, width, height);
-    const bool seen = PumpUntil([&] { return ScreenPixels(left, top, width, height) == expected; }, 3000);
-    EXPECT_TRUE(seen) << "the pattern never showed through the frame's inside";
+    std::vector<uint32_t> got;  // the last picture compared, kept for the failure message
+    const bool seen = PumpUntil(
+        [&] {
+            got = ScreenPixels(left, top, width, height);
+            return got == expected;
+        },
+        3000);
+    const RECT area{left, top, left + width, top + height};
+    EXPECT_TRUE(seen) << "the pattern never showed through the frame's inside: "
+                      << PixelDifferences(got, expected, width)
+                      << "\nwindows there, from the top down to the pattern:"
+                      << WindowsOver(area, window->Handle());
     return window;
 }
 
